The Muslim date tests judge each day of the long walk only against the answer for the day before. If the conversion slips by a day at some point and stays wrong, the walk reports one bad date and accepts the rest. I want dates also checked by their distance from the epoch, with a report of how many days are out of place and where that starts. Please also cover the end of a leap year, both sides of 29 February 1500, 5 to 14 October 1582, and the thirty-year cycle. A missing answer during the walk should fail cleanly.

The walk in FollowsTheTabularRulesEveryDay computes expected by applying NextMuslimDay to prev, a second time when a Julian leap day is skipped, and compares that with what DateToMuslim returns. It then sets prev to the actual answer. The comment there explains that choice: one mismatch should not cascade into every later day. That is a sensible way to keep the output short, but it means the walk checks steps between days and says little about where a day stands.

The consequence shows up with a lasting shift. Suppose the conversion were correct up to some day and one day ahead from then on. The first shifted day would differ from expected and give one failure. The next day would be compared with the successor of the shifted answer, so it would pass, and so would the days after it. The test would still fail, but its output would look like a single bad date when in fact the whole remainder is wrong.

A second weakness sits in the same place. The walk writes *DateToMuslim(day) without asking whether the optional holds a value. If the conversion ever returned nothing for a day after the epoch, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. The known-date test already uses ASSERT_TRUE for this purpose, so the walk should do the same.

What is missing is a position that does not depend on the previous answer. I count days from the epoch twice, by separate routes. DaysFromEpoch starts from the date value: before the reform it decodes year, month and day and counts them as a Julian date, and from 15 October 1582 it continues from 4 October by plain day numbers. MuslimDaysFromEpoch starts from the Muslim date and uses the tabular year and month lengths. For a correct conversion the two numbers are equal.

I considered dropping the reset and carrying the expected date forward on its own. That would expose a lasting shift, but it would hit the cap of five failures within five days and stop, so the extent would still be unknown. Keeping the step check as it is and adding a tally of displaced days beside it gives both facts. The tally does not count towards the cap. It is reported once after the loop, together with the first displaced date.

The two checks cover for each other. MuslimDaysFromEpoch would give 31 Muharram and 1 Safar, the second month, the same number, so on its own it could not reject a malformed date. The step check can, because it compares the year, month and day fields. The step check in turn cannot see a lasting shift, and the count can. Neither should replace the other.

A worked value for the Julian side is 1 March 1500. JulianDayCount gives 547875 for it and 227322 for 16 July 622, so the date lies 320553 days after the epoch. On the Muslim side, 30 Rajab 905 is 904 years of 354 days, 331 leap days, 177 days before Rajab and 29 more, which is also 320553. The day before it in the date values, 28 February 1500, is at 320551, which is 28 Rajab 905.

Those two dates are worth having in the table of known dates. The year 1500 has a 29 February in the Julian calendar and none in the Gregorian one, so neighbouring day numbers are two Muslim days apart. The walk handles this through skipsJulianLeapDay, but no known date near it states the expected answer outright. With both sides written down, a mistake in that flag and a matching mistake in the conversion cannot hide each other.

The end of a leap year has a similar gap. The table holds 29 Zul Hijjah 1433 as the end of a common year, and no entry has a 30 Zul Hijjah. For 1434, 11 * 1434 + 3 is 15777, whose remainder modulo 30 is 27, so the year is a leap year. From 1 Muharram 1434 on 15 November 2012, 354 days lead to 4 November 2013, which is 30 Zul Hijjah 1434. I also want one on the Julian side: year 2 is a leap year, and its last day is 23 June 624.

The days 5 to 14 October 1582 need a test of their own. The date values count through them because EncodeDateChecked is proleptic Gregorian, and the header of DateToMuslim says that a day before 15 October 1582 is read as a Julian date. The walk treats reform - 10 specially and probably passes over these days. Read as Julian, 5 October is the same day as 15 October in the Gregorian calendar, so both must give 17 Ramadaan 990, and each later pair must agree as well.

The thirty-year cycle gives a check that depends on neither local count. Nineteen years of 354 days and eleven of 355 make 10631 days, after which the pattern of leap years repeats. So any day and the day 10631 days later must differ by exactly 30 in the year. I start at 1 Muharram 1434, go through one whole cycle, and compare each day with the days 1, 100 and 250 cycles later. The furthest of these has a day number of about 2.71 million, safely below MaxDateDay at 2958465. During the same pass I count the 30 Zul Hijjah days, which must come to 11.

The epoch deserves an exact anchor, since both counts hang from it. In the test for dates before the epoch I check that 15 July 622 stands at -1 and 16 July 622 at 0. This ties the last day without a Muslim date to the start of the count. It also catches an error in the Julian count near its origin before that error can confuse the larger tests.

The known-date test gains one comparison of the two counts, which applies to old and new entries alike. It checks the table as well as the conversion: a mistyped pair of dates would disagree with the rules even if someone had copied the expected value from the program's own answer. For the last supported day, 31 December 9999, both routes give 3425044.

The remaining changes are small. The file already uses std::optional, and the new code names it more often, so <optional> should be included directly. The walk's failure message should state the expected date next to the actual one, because the reader otherwise has to work it out. The opening comment has to mention the new coverage. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -1,9 +1,11 @@
 /*
  * Tests conversion of date values to the tabular Muslim calendar and its text form. Table-driven
  * cases check DateToMuslim and MuslimDateStr together on known dates. Further tests cover dates
- * before the epoch, values outside the calendar, the time of day being ignored, and a day-by-day
- * walk checked against a local copy of the tabular rules. The month-name tests change the shared
- * MuslimMonthNameSet, so their fixture restores set 1 after each test.
+ * before the epoch, values outside the calendar, the time of day being ignored, the days dropped by
+ * the calendar reform, the thirty-year cycle, and a day-by-day walk checked against a local copy of
+ * the tabular rules. The known dates and the walk are also checked by position: the days from the
+ * epoch, counted once from the date value and once from the Muslim date, must agree. The month-name
+ * tests change the shared MuslimMonthNameSet, so their fixture restores set 1 after each test.
  */
 #include "Errors.h"
 #include "FixedDays.h"
@@ -13,12 +15,41 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Shorthand so each case table reads as year, month, day.
 TDateTime Date(int y, int m, int d) { return EncodeDateChecked(y, m, d); }
+
+// A running count of Julian-calendar days. Years are taken from 1 March, so that a leap day is the
+// last day of its year. Only the difference between two counts has a meaning.
+int JulianDayCount(int y, int m, int d) {
+  const int marchYear = m < 3 ? y - 1 : y;
+  const int monthsFromMarch = m < 3 ? m + 9 : m - 3;
+  return 365 * marchYear + marchYear / 4 + (153 * monthsFromMarch + 2) / 5 + d - 1;
+}
+
+// Days from 16 July 622 (Julian) to the day of a date value: 0 for the epoch itself. A day before
+// the reform is counted as a Julian date; 15 October 1582 directly follows 4 October.
+int DaysFromEpoch(TDateTime date) {
+  const int day = DayNumber(date);
+  const int reform = DayNumber(Date(1582, 10, 15));
+  const int epoch = JulianDayCount(622, 7, 16);
+  if (day >= reform)
+    return JulianDayCount(1582, 10, 4) + 1 - epoch + (day - reform);
+  int y, m, d;
+  DecodeDateInt(day, y, m, d);
+  return JulianDayCount(y, m, d) - epoch;
+}
+
+// The same distance counted from the Muslim date, by the lengths of the tabular years and months.
+int MuslimDaysFromEpoch(const CalendarDate& m) {
+  const int leapDays = (11 * m.Year + 3) / 30; // leap years before this one
+  const int daysBeforeMonth = 29 * (m.Month - 1) + m.Month / 2;
+  return 354 * (m.Year - 1) + leapDays + daysBeforeMonth + m.Day - 1;
+}
 
 struct MuslimCase {
   const char* name;
@@ -36,6 +67,7 @@
   ASSERT_TRUE(muslim.has_value());
   EXPECT_EQ(*muslim, c.muslim);
   EXPECT_EQ(MuslimDateStr(muslim), c.text);
+  EXPECT_EQ(MuslimDaysFromEpoch(*muslim), DaysFromEpoch(c.date));
 }
 
 // Dates before 15 October 1582 carry Julian-calendar numbers.
@@ -44,18 +76,26 @@
     testing::Values(
         MuslimCase{"rajab_1433", Date(2012, 5, 30), {1433, 7, 9}, "9 Rajab 1433"},
         MuslimCase{"epoch_16_july_622", Date(622, 7, 16), {1, 1, 1}, "1 Muharram 1"},
+        MuslimCase{"end_of_leap_2", Date(624, 6, 23), {2, 12, 30}, "30 Zul Hijjah 2"},
+        // 29 February 1500 exists only in the Julian calendar, so 29 Rajab has no date value.
+        MuslimCase{"before_julian_leap_day", Date(1500, 2, 28), {905, 7, 28}, "28 Rajab 905"},
+        MuslimCase{"after_julian_leap_day", Date(1500, 3, 1), {905, 7, 30}, "30 Rajab 905"},
         MuslimCase{"first_gregorian_day", Date(1582, 10, 15), {990, 9, 17}, "17 Ramadaan 990"},
         MuslimCase{"last_julian_day", Date(1582, 10, 4), {990, 9, 16}, "16 Ramadaan 990"},
         MuslimCase{"new_year_993", Date(1585, 1, 3), {993, 1, 1}, "1 Muharram 993"},
         MuslimCase{"zul_hijjah_1058", Date(1649, 1, 11), {1058, 12, 26}, "26 Zul Hijjah 1058"},
         MuslimCase{"new_year_1434", Date(2012, 11, 15), {1434, 1, 1}, "1 Muharram 1434"},
         MuslimCase{"end_of_common_1433", Date(2012, 11, 14), {1433, 12, 29}, "29 Zul Hijjah 1433"},
+        MuslimCase{"end_of_leap_1434", Date(2013, 11, 4), {1434, 12, 30}, "30 Zul Hijjah 1434"},
         MuslimCase{"last_day_9999", Date(9999, 12, 31), {9666, 4, 2}, "2 Rabi-us-Thaani 9666"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DateToMuslim, HasNoDateBeforeTheEpoch) {
   EXPECT_FALSE(DateToMuslim(Date(622, 7, 15)).has_value());
   EXPECT_FALSE(DateToMuslim(Date(1, 1, 1)).has_value());
+  // The last day without a Muslim date lies directly before the day the count starts from.
+  EXPECT_EQ(DaysFromEpoch(Date(622, 7, 15)), -1);
+  EXPECT_EQ(DaysFromEpoch(Date(622, 7, 16)), 0);
   // An empty optional prints as an empty string rather than throwing.
   EXPECT_EQ(MuslimDateStr(DateToMuslim(Date(600, 1, 1))), "");
 }
@@ -80,6 +120,14 @@
   EXPECT_EQ(DateToMuslim(evening), (CalendarDate{1058, 12, 26}));
 }
 
+// Date values exist for 5..14 October 1582 although the reform dropped those days. Read as Julian
+// dates they are the same days as 15..24 October in the Gregorian calendar.
+TEST(DateToMuslim, ReadsTheDroppedDaysAsJulianDates) {
+  EXPECT_EQ(DateToMuslim(Date(1582, 10, 5)), (CalendarDate{990, 9, 17}));
+  for (int d = 5; d <= 14; ++d)
+    EXPECT_EQ(DateToMuslim(Date(1582, 10, d)), DateToMuslim(Date(1582, 10, d + 10))) << d;
+}
+
 CalendarDate NextMuslimDay(const CalendarDate& m) {
   // Leap test for year y. For 1433, 11*1433+3 = 15766, and 15766 mod 30 = 16 < 19, so the year is
   // common and Zul Hijjah has 29 days, matching the end_of_common_1433 case.
@@ -94,12 +142,17 @@
 // months of 30 and 29 days alternating from Muharram, and a 30 Zul Hijjah only in the leap
 // years, those with (11 y + 3) mod 30 >= 19. Before the reform the date values carry Julian
 // numbers, so a Julian leap day the Gregorian year lacks is stepped over.
+// Each day's distance from the epoch is checked as well. A lasting shift breaks the step from one
+// day to the next only once, but it displaces every day after it.
 TEST(DateToMuslim, FollowsTheTabularRulesEveryDay) {
   const int reform = DayNumber(Date(1582, 10, 15));
   // Seeded so the first step yields 1 Muharram 1: year 0 is common, so 29 Zul Hijjah is its last
   // day.
   CalendarDate prev{0, 12, 29};
   int failures = 0;
+  // Displaced days are tallied and reported once, so they do not count towards the cap.
+  int displaced = 0;
+  std::string firstDisplaced;
   // The cap on failures stops one broken rule from flooding the output across millions of days.
   for (int day = DayNumber(Date(622, 7, 16)); day <= MaxDateDay && failures < 5; ++day) {
     if (day == reform - 10)
@@ -113,15 +166,39 @@
     CalendarDate expected = NextMuslimDay(prev);
     if (skipsJulianLeapDay)
       expected = NextMuslimDay(expected);
-    const CalendarDate muslim = *DateToMuslim(day);
-    if (muslim != expected) {
+    const std::optional<CalendarDate> muslim = DateToMuslim(day);
+    ASSERT_TRUE(muslim.has_value()) << y << "-" << m << "-" << d;
+    if (*muslim != expected) {
       ++failures;
-      ADD_FAILURE() << y << "-" << m << "-" << d << ": " << MuslimDateStr(muslim);
+      ADD_FAILURE() << y << "-" << m << "-" << d << ": " << MuslimDateStr(muslim) << ", expected "
+                    << MuslimDateStr(expected);
     }
+    if (MuslimDaysFromEpoch(*muslim) != DaysFromEpoch(day) && displaced++ == 0)
+      firstDisplaced = std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
     // Comparing against the actual date, not the expected one, keeps a single mismatch from
     // cascading into every later day.
-    prev = muslim;
-  }
+    prev = *muslim;
+  }
+  EXPECT_EQ(displaced, 0) << "first displaced day: " << firstDisplaced;
+}
+
+// Thirty years hold 19 common years of 354 days and 11 leap years of 355, and the next thirty
+// repeat them, so a day and the day one or more whole cycles later differ in the year alone.
+TEST(DateToMuslim, RepeatsEveryThirtyYears) {
+  constexpr int cycle = 19 * 354 + 11 * 355;
+  const int first = DayNumber(Date(2012, 11, 15)); // 1 Muharram 1434
+  int leapYears = 0;
+  for (int day = first; day < first + cycle; ++day) {
+    const std::optional<CalendarDate> muslim = DateToMuslim(day);
+    ASSERT_TRUE(muslim.has_value()) << day;
+    if (muslim->Month == 12 && muslim->Day == 30)
+      ++leapYears;
+    for (const int cycles : {1, 100, 250}) {
+      const CalendarDate later{muslim->Year + 30 * cycles, muslim->Month, muslim->Day};
+      ASSERT_EQ(DateToMuslim(day + cycles * cycle), later) << MuslimDateStr(muslim);
+    }
+  }
+  EXPECT_EQ(leapYears, 11);
 }
 
 class MuslimMonthNames : public testing::Test {
